An attachment with stretch=1 makes its control follow the window's edge without any bound. When the window gets narrow, the control shrinks until it is unusable and its right edge can even end up left of its left edge. In a very wide window a short field grows far beyond what it needs.

Let a stretching attachment in the resource file carry the properties minimum=N and maximum=N, in pixels, which bound the size of the control in the direction it stretches. The control should follow the edge again once the window allows it. Attachments without these properties must behave as they do today.

In Apply, a stretching attachment moves one edge of the control's relative region and leaves the opposite edge alone. For RIGHT, r.right becomes width - 1 - offset, and r.left is only recomputed when stretch is false. Nothing compares the resulting size with anything, so the control's width is whatever the client area leaves over. The same holds for the other three sides.

Take a control with left = 20, side RIGHT, offset 10 and stretch on. In a client 200 wide, right becomes 189 and the width is 170. In a client 50 wide, right is 39 and the width is 20. In a client 25 wide, right is 14, which lies left of the left edge, and Width() gives -5. UI_REGION counts such a region as empty, so the control probably disappears until the window grows again.

I want two optional properties, minimum and maximum, on the stretching attachment. With minimum=40 the 50-wide client gives right = 59, because 20 + 40 - 1 is 59, and the 25-wide client gives the same 59. With maximum=100 the 200-wide client gives right = 119 instead of 189. The minimum can push the control past the client's edge, as it does in the 50-wide client, whose last column is 49. That is the intended trade: a cut-off control of usable size instead of one squeezed to nothing.

The important choice is which edge gives way. I could hold the attached edge at its offset and push the opposite edge, but then a small window would overwrite r.left, which is the only record of where the control starts. Growing the window again would not bring it back. If the attached edge gives way instead, it is computed afresh from the client size and the offset on every call, and the untouched edge keeps its value. After a narrow client, a client 200 wide gives right = 189 again when only the minimum is set.

Two stretching attachments on opposite edges need a rule, because they run in child order and the second starts from what the first left. Each one can only judge the size as it stands after its own move, and the other edge may still move afterwards. So the limits belong on the last attachment for that control, and I put this in the comment at the top, where the order is already explained. With LEFT first and RIGHT last carrying the limits, left is always the LEFT offset and right gives way when the client is too narrow.

The values can stay in the object's properties, and Apply can read them through Property, which the loading constructor already uses for object, offset and stretch. New members would only copy what the object already holds and would widen the class for two optional settings. The cost is a short property lookup for each stretched control when the window is laid out, which is negligible. An attachment made in code has no such properties unless the program adds them to its properties list, so it stays without limits.

Odd values need a defined meaning. A missing, non-numeric, zero or negative value means no limit. It matters that zero is not taken as a real minimum, since it would silently change the inverted case for a mistyped value. If the minimum is larger than the maximum, the minimum wins, because a control that is too small is the worse outcome. A non-stretching attachment ignores both, as it moves the control and keeps its size. Without limits the new arithmetic gives back the edge just set: for right = 189 and left = 20 the size is 170, and 20 + 170 - 1 is 189.

A test should call Apply on each side with stretch on, once below the minimum and once above the maximum, and check that the opposite edge has not moved. It should also shrink and then enlarge the client to pin down the recovery, and cover contradictory limits. A case without properties should expect the results of today, including the inverted region at 25 wide.

@@ -9,6 +9,11 @@
 // numberID and has Apply rewrite their relative regions. Attachments run in child order, so a
 // second one for the same control starts from what the first left; two stretching ones on opposite
 // edges make it follow both.
+// A stretching attachment may carry the properties minimum=N and maximum=N: the least and the
+// greatest size, in pixels, that it gives the control in the direction it stretches. Where the
+// window asks for less or more, the attached edge leaves its offset and the opposite edge stays.
+// Each attachment judges the size as it leaves it, so of two for the same control the last one
+// has to carry the limits.
 UI_ATTACHMENT::UI_ATTACHMENT(uint16_t o, Side s, int off, bool grow)
     : object(o), side(s), offset(off), stretch(grow) {
     searchID = windowID[0] = ID_ATTACHMENT;
@@ -24,6 +29,8 @@
     if (const char *o = Property("object")) object = uint16_t(std::strtol(o, nullptr, 0));
     if (const char *o = Property("offset")) offset = std::atoi(o);
     if (const char *o = Property("stretch")) stretch = std::atoi(o) != 0;
+    // The limits of a stretched control (minimum, maximum) stay in the properties; Apply reads
+    // them there.
     // A missing or unmatched side leaves the default, LEFT.
     if (const char *s = Property("side")) {
         static const char *const names[] = {"left", "top", "right", "bottom"};
@@ -31,6 +38,27 @@
             if (std::strcmp(s, names[i]) == 0) side = Side(i);
     }
 }
+
+namespace {
+
+// The limit an attachment carries under key, in pixels; 0 (no limit) when the property is
+// missing, not a number or not positive.
+int SizeLimit(const UI_ATTACHMENT &attachment, const char *key) {
+    const char *value = attachment.Property(key);
+    int limit = value ? std::atoi(value) : 0;
+    return limit > 0 ? limit : 0;
+}
+
+// The size brought within the attachment's limits; the minimum wins when they contradict.
+int LimitedSize(const UI_ATTACHMENT &attachment, int size) {
+    int minimum = SizeLimit(attachment, "minimum");
+    int maximum = SizeLimit(attachment, "maximum");
+    if (maximum && size > maximum) size = maximum;
+    if (minimum && size < minimum) size = minimum;
+    return size;
+}
+
+} // namespace
 
 void UI_ATTACHMENT::Apply(UI_WINDOW_OBJECT *t, int width, int height) const {
     UI_REGION &r = t->relative;
@@ -41,19 +69,31 @@
     switch (side) {
     case LEFT:
         r.left = int16_t(offset);
-        if (!stretch) r.right = int16_t(r.left + w - 1);
+        if (!stretch)
+            r.right = int16_t(r.left + w - 1);
+        else
+            r.left = int16_t(r.right - LimitedSize(*this, r.Width()) + 1);
         break;
     case TOP:
         r.top = int16_t(offset);
-        if (!stretch) r.bottom = int16_t(r.top + h - 1);
+        if (!stretch)
+            r.bottom = int16_t(r.top + h - 1);
+        else
+            r.top = int16_t(r.bottom - LimitedSize(*this, r.Height()) + 1);
         break;
     case RIGHT:
         r.right = int16_t(width - 1 - offset);
-        if (!stretch) r.left = int16_t(r.right - w + 1);
+        if (!stretch)
+            r.left = int16_t(r.right - w + 1);
+        else
+            r.right = int16_t(r.left + LimitedSize(*this, r.Width()) - 1);
         break;
     case BOTTOM:
         r.bottom = int16_t(height - 1 - offset);
-        if (!stretch) r.top = int16_t(r.bottom - h + 1);
+        if (!stretch)
+            r.top = int16_t(r.bottom - h + 1);
+        else
+            r.bottom = int16_t(r.top + LimitedSize(*this, r.Height()) - 1);
         break;
     }
 }
